bench_list_memory measures the peak memory of the invoice and expense lists at one size only, the value of `--rows`. A single size cannot show whether a list has a large fixed cost or a cost that grows with every row, although the benchmark exists because the lists are written row by row. Please have it also measure a smaller administration and report, per build, how many bytes each further row adds for both lists, beside the growth of the answers themselves. The smaller size is a quarter of `--rows` unless `--small N` sets it. `--small 0` skips it, and a value not below `--rows` is refused. The existing table stays.

The benchmark seeds one administration with `rows` invoices and as many expenses. It then runs get_company, get_invoices and get_expenses against it for `rounds` rounds and prints the median peaks. The header comment says that both lists are written row by row. That is a statement about how memory behaves as the list grows, but every number in the present table comes from a single row count.

One size leaves two different causes mixed together. Suppose get_invoices peaks 18 MB above get_company at 20000 rows. That may be a fixed cost, such as a buffer or a page cache that fills once. It may also be memory held for each row, which would double at 40000 rows. The "invoices above" column reads 18.0 MB in both cases, and "exp./inv." does not help, because it compares two lists at the same size.

A second size separates the two. Take 5000 rows as the smaller size. If the first build peaks 6 MB above get_company there, the extra 15000 rows cost 12 MB, and the new table prints 839 B per row. If another build already peaks 18 MB above at 5000 rows, the same table prints 0 B. The present output shows both builds as identical at 20000 rows.

The growth needs something to be judged against, so I print the growth of the answers per row above that table. Memory that grows by about as much as the answer suggests that the whole answer is held somewhere, while growth well below it fits row-by-row writing. The answer sizes are already collected for the first table, so this needs no further run. I store them as double, so that the difference of two sizes cannot wrap around if an answer ever fails to grow.

I could leave the program alone and ask people to run it twice with different `--rows` values. Then the two runs happen at different times, each prints megabytes rounded to one decimal, and the subtraction is done by hand. Measuring both sizes inside the same round, directly after each other for the same build and command, keeps the conditions close. It also uses the unrounded kilobyte medians.

A longer series of sizes with a fitted line is the other obvious option. It would show curvature, but every size needs its own seeded database and another three runs per build and round. Two points are enough to tell a fixed cost from a growing one, and the result stays a single number per list. I subtract each size's own get_company peak before comparing, so a difference in the cost of opening the larger file is not counted as list memory.

Each size needs its own home, because the seeding inserts fixed ids and the lists return whatever the administration contains. InvokeHome removes its root folder when it is constructed and cannot be copied. So I keep the administrations behind `std::unique_ptr` and put the row count into the tag, which gives them different folders. The smaller one comes first, and the full one is always the last element, which is where the existing table takes its figures.

Every build opens each administration once before the measured rounds, since the first open migrates the file. With two administrations that step has to happen for both. Otherwise the first measured answer on the second file could include the migration, and with few rounds that could shift a median and distort the growth figure.

The default is `rows / 4`, so the usual 20000 rows are paired with 5000. With `--rows 3` the integer division gives 0, and then only the full size is measured, exactly as for `--small 0`. That also keeps `--rows 0` working as it does today. A negative `--small` counts as not given. `--small 20000` together with `--rows 20000` would divide by zero and give both homes the same folder, so that request ends with a message on stderr and exit code 1.

The cost is time and disk space: a default run seeds a second, smaller database and starts twice as many measured processes. I accept that as the default, because the growth figure answers the question in the header comment, and `--small 0` restores the shorter run. The first table keeps its columns and its text, and the growth table follows it after an empty line, so anyone reading the first lines finds what they found before.

Small row counts make the growth figure rough. Peak memory is reported in kilobytes and varies a little between runs, and that variation is divided by the row difference. A shift of 150 kB over 15000 rows is about 10 B per row, but over 150 rows it is about 1000 B. The header line of the new table names both sizes, so a reader can judge how far to trust the number.

A check of this should pin down the structure rather than the measured values. A run with `--rows 400` should mention 100 and 400 rows in the growth line, and `--small 0` should print only the first table. `--small 400` with `--rows 400` should fail before anything is seeded. With `--before`, both builds should appear in both tables. The byte figures depend on the allocator and the machine, so I would not assert them.

@@ -4,13 +4,16 @@
 // this process's own peak is not counted in), beside a run that answers
 // get_company only. Both lists are written row by row, so the expenses, whose records are
 // a little smaller, should cost no more than the invoices ("exp./inv.": the
-// two peaks).
+// two peaks). The same is measured over a smaller administration (--small, a
+// quarter of the rows by default, 0 for none), to tell what each further row
+// adds to the peak from what a list costs at any length.
 //
-//   bench_list_memory [--rows N] [--rounds N] [--before PATH/brevaan-invoke]
+//   bench_list_memory [--rows N] [--small N] [--rounds N] [--before PATH/brevaan-invoke]
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,22 +58,48 @@
 
 std::string request(const char* cmd) { return std::string("{\"id\":1,\"cmd\":\"") + cmd + "\",\"args\":{}}\n"; }
 
+// An administration of `rows` invoices and as many expenses, in a home of its
+// own, with what the runs on it measured.
+struct Administration {
+  explicit Administration(int n) : rows(n), home("list-memory-" + std::to_string(n)) {}
+  bool seed() const {
+    const auto db_file = home.root() / "adm" / "brevaan.db";
+    return onboard_home(home) && seed_invoices(db_file, rows) && seed_expenses(db_file, rows);
+  }
+  // The median peak of a command above that of get_company, in kB.
+  double above(size_t build, int command) const { return median_of(rss[build][command]) - median_of(rss[build][0]); }
+
+  int rows;
+  InvokeHome home;
+  std::vector<std::vector<std::vector<double>>> rss;  // rss[build][command], in kB
+  double answer_bytes[3] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = 20000, rounds = 5;
+  int rows = 20000, small_rows = -1, rounds = 5;
   std::string before;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--rows") rows = std::atoi(argv[i + 1]);
     else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (a == "--before") before = argv[i + 1];
+    else if (a == "--small") small_rows = std::atoi(argv[i + 1]);
   }
-  InvokeHome home("list-memory");
-  const auto db_file = home.root() / "adm" / "brevaan.db";
-  if (!onboard_home(home) || !seed_invoices(db_file, rows) || !seed_expenses(db_file, rows)) {
-    std::fprintf(stderr, "could not make the administration\n");
+  if (small_rows < 0) small_rows = rows / 4;
+  if (small_rows > 0 && small_rows >= rows) {
+    std::fprintf(stderr, "--small must be below --rows (%d)\n", rows);
     return 1;
+  }
+  std::vector<std::unique_ptr<Administration>> sizes;  // the full one last
+  if (small_rows > 0) sizes.push_back(std::make_unique<Administration>(small_rows));
+  sizes.push_back(std::make_unique<Administration>(rows));
+  for (const auto& s : sizes) {
+    if (!s->seed()) {
+      std::fprintf(stderr, "could not make the administration\n");
+      return 1;
+    }
   }
   struct Build {
     std::string name, program;
@@ -78,32 +107,49 @@
   std::vector<Build> builds{{"now", std::string(BREVAAN_BINARY_DIR) + "/brevaan-invoke"}};
   if (!before.empty()) builds.push_back({"before", before});
   const char* commands[] = {"get_company", "get_invoices", "get_expenses"};
-  for (const auto& b : builds) run_runner(b.program, home);  // the first open migrates the file
-  // rss[build][command], in kB
-  std::vector<std::vector<std::vector<double>>> rss(builds.size(), std::vector<std::vector<double>>(3));
-  size_t answer_bytes[3] = {};
+  for (const auto& s : sizes) {
+    for (const auto& b : builds) run_runner(b.program, s->home);  // the first open migrates the file
+    s->rss.assign(builds.size(), std::vector<std::vector<double>>(3));
+  }
   for (int r = 0; r < rounds; ++r) {
     for (size_t b = 0; b < builds.size(); ++b) {
       for (int c = 0; c < 3; ++c) {
-        auto u = run_runner_alone(builds[b].program, home, request(commands[c]));
-        if (!u || u->out.find("\"ok\"") == std::string::npos) {
-          std::fprintf(stderr, "%s did not answer %s\n", builds[b].program.c_str(), commands[c]);
-          return 1;
+        for (const auto& s : sizes) {
+          auto u = run_runner_alone(builds[b].program, s->home, request(commands[c]));
+          if (!u || u->out.find("\"ok\"") == std::string::npos) {
+            std::fprintf(stderr, "%s did not answer %s\n", builds[b].program.c_str(), commands[c]);
+            return 1;
+          }
+          s->rss[b][c].push_back(static_cast<double>(u->max_rss_kb));
+          s->answer_bytes[c] = static_cast<double>(u->out.size());
         }
-        rss[b][c].push_back(static_cast<double>(u->max_rss_kb));
-        answer_bytes[c] = u->out.size();
       }
     }
   }
+  const Administration& full = *sizes.back();
   std::printf("peak RSS above get_company, median of %d rounds: %d invoices, %d expenses "
               "(answers %.1f MB and %.1f MB)\n",
-              rounds, rows, rows, answer_bytes[1] / 1e6, answer_bytes[2] / 1e6);
+              rounds, rows, rows, full.answer_bytes[1] / 1e6, full.answer_bytes[2] / 1e6);
   std::printf("%-8s %12s %13s %13s %14s %14s %9s\n", "build", "get_company", "get_invoices", "get_expenses",
               "invoices above", "expenses above", "exp./inv.");
   for (size_t b = 0; b < builds.size(); ++b) {
-    double base = median_of(rss[b][0]), inv = median_of(rss[b][1]), exp = median_of(rss[b][2]);
+    const auto& rss = full.rss[b];
+    double base = median_of(rss[0]), inv = median_of(rss[1]), exp = median_of(rss[2]);
     std::printf("%-8s %9.1f MB %10.1f MB %10.1f MB %11.1f MB %11.1f MB %8.2fx\n", builds[b].name.c_str(), base / 1024,
                 inv / 1024, exp / 1024, (inv - base) / 1024, (exp - base) / 1024, exp / inv);
   }
+  if (sizes.size() > 1) {
+    const Administration& less = *sizes.front();
+    const double more = full.rows - less.rows;
+    std::printf("\npeak RSS added per row, from %d to %d rows (the answers grow by %.0f B and %.0f B)\n", less.rows,
+                full.rows, (full.answer_bytes[1] - less.answer_bytes[1]) / more,
+                (full.answer_bytes[2] - less.answer_bytes[2]) / more);
+    std::printf("%-8s %13s %13s\n", "build", "get_invoices", "get_expenses");
+    for (size_t b = 0; b < builds.size(); ++b) {
+      std::printf("%-8s %11.0f B %11.0f B\n", builds[b].name.c_str(),
+                  (full.above(b, 1) - less.above(b, 1)) * 1024 / more,
+                  (full.above(b, 2) - less.above(b, 2)) * 1024 / more);
+    }
+  }
   return 0;
 }
